The uninstall clean-up can give up on a healthy service. A stop request that is refused because the service is still starting is never repeated, so the run waits 30 s and fails. It can also report the service process as gone too early, because it looks for running instances only once and only by program path.

Repeat the stop until it is accepted or the existing time limit passes. Wait for the process of a service found running, and for instances that appear during the wait. When the stop stays refused or processes cannot be listed, log the reason and report the clean-up as incomplete.

The clean-up may remove things only once the service is stopped and its process has ended. `RunUninstallCleanup` expresses that as two calls, `EnsureServiceStopped` and `WaitForOtherInstancesToEnd`, which share one deadline. If either returns false, the run ends with the incomplete exit code. Both calls have weaknesses, and they lie on opposite sides: the first can fail when the service would have stopped, and the second can succeed while a process still runs.

In `EnsureServiceStopped`, the result of `ControlService` is ignored and `stop_sent` becomes true regardless. The service control manager refuses a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` (1061) while a service is in `SERVICE_START_PENDING`. Such a refusal counts as a sent stop today, so the loop polls without ever asking again.

Take a service that is starting at the first query and reaches `SERVICE_RUNNING` 300 ms later. Under the present lines the stop at 0 ms fails with 1061 and `stop_sent` is true. The queries from about 400 ms on see a running service, and nothing stops it. At the deadline the log says that the service did not stop within 30 s, and the function returns false. With a stop that is repeated, the attempts at about 0 and 200 ms are refused, the one at about 400 ms is accepted, and the service stops normally.

So the flag has to mean that the stop was accepted, and I rename it to `stop_accepted`. I considered repeating only for error 1061, but the other failures of `ControlService` give no better reason to stop trying. If the service has just stopped by itself, the call fails with `ERROR_SERVICE_NOT_ACTIVE`, and the next query sees `SERVICE_STOPPED`. Asking again every 200 ms costs little, and the deadline still bounds the loop. `ControlService` itself can block for a long time when the service does not answer, but the deadline is checked directly after it, so one long block does not lead to a second.

The `SERVICE_STOP_PENDING` case stays as it is in substance: no stop is sent while one is under way. I do not set `stop_accepted` there, because that stop may come from the installer and not from this run. I only clear the remembered error, so that an early refusal is not blamed when a stop did begin later. If the deadline passes with a refusal still standing, that error is logged first, and the existing line about 30 s follows unchanged.

`WaitForOtherInstancesToEnd` identifies processes by comparing the image path from `QueryFullProcessImageNameW` with the path from `GetModuleFileNameW`. The latter comes in the form the program was started with, which may be a short 8.3 name or carry the `\\?\` prefix. If the clean-up is started as `C:\PROGRA~1\App\service.exe` and the service process reports `C:\Program Files\App\service.exe`, `CompareStringOrdinal` does not return `CSTR_EQUAL`. The loop then skips a process that is still running, and the function returns true.

Normalising both paths would be one answer, but it adds more calls that can fail, and it still identifies the process indirectly. The service control manager already knows which process belongs to the service. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` returns the same state as `QueryServiceStatus` plus `dwProcessId`, and it needs the same `SERVICE_QUERY_STATUS` right. The service is registered as an own-process service, so the end of that process is exactly the event to wait for.

The process has to be opened while the service is not yet stopped, so I do it after the `SERVICE_STOPPED` check and before the stop is sent. Opening a process id taken from a stopped service would risk an unrelated process that has reused the number. Between a query that reports a live service and `OpenProcess` that risk is remote, and its worst effect is a wait that ends at the deadline. If `OpenProcess` fails, the owner stays empty and the next poll tries again. If the service is already stopped at the first query, there is no handle, and the path comparison remains the means of finding the process, as today.

The second weakness of the process wait is its single snapshot. Suppose process 4242 is found and takes 10 s to end, and a console run of the same program starts 2 s into that wait. The present loop goes on through the old snapshot, never sees the new process, and returns true when 4242 has gone. The new loop lists the processes again after a round in which all found ones ended. It finds the console run, waits for it as well, and returns true only after a listing that contains no other instance.

Repeating the listing needs one precaution. A process that has ended can remain known to the system while somebody holds a handle to it, and this code now holds such handles itself. If the listing returned it again, the wait would succeed at once and the loop would spin. The listing therefore does a zero-time `WaitForSingleObject` on each opened process and skips those already signalled. All waits use the time left until the same deadline, and a live instance found after the deadline gets a wait of 0 ms and makes the function return false.

I split the work accordingly. The existing loop becomes `FindOtherInstances`, which fills a vector of `UniqueProcess` owners. `WaitForProcessToEnd` waits for one process and keeps the present log text about a service process that did not end, with the id from `GetProcessId`. `WaitForOtherInstancesToEnd` waits for the service process first and then alternates listing and waiting. Within a round it still waits for every instance after one has timed out, so the log names each process that stays.

The failure paths deserve the same care, because an uninstall that fails without a reason is hard to diagnose. Today an unusable own path and a failed snapshot both return false silently. A `Process32FirstW` or `Process32NextW` that fails early is worse, since it looks like the end of the list and counts as success. The normal end of the list sets `ERROR_NO_MORE_FILES`, so any other value after the loop becomes a logged failure. Reading the error there is safe: the loop's last call is the one that returned false, and `UniqueResource` keeps the last error when it closes a handle.

For the caller in `service/main_win.cpp`, `RunUninstallCleanup` keeps its signature and its exit codes. What changes is when they occur. A service that is merely starting no longer leads to the incomplete code if it can be stopped in time. A service process that outlives the deadline now leads to it even if its path looks different, and so does a failed listing. The time limit stays `kServiceStopWaitMs`, covering both the stop and the process wait.

Tests should pin the timing cases with a real service, since these functions are local and talk to Win32 directly. One should hold the service in start pending for about a second, run the clean-up, and expect it to stop the service and return `kCleanupOk`. Another should let the service process linger for a few seconds after reporting stopped, start the clean-up through a short path, and check that the process has ended when the clean-up returns. A third should start a console instance while the clean-up waits for another one, and expect the clean-up to outlast both.

@@ -4,6 +4,8 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/messages.h"
@@ -48,7 +50,9 @@
 
 // Stops OrrinfieldVPNService if it still runs and waits until it has stopped. The installer's own
 // stop normally leaves it stopped already; Wine's msiexec sends the stop without waiting for it.
-bool EnsureServiceStopped(ULONGLONG deadline) {
+// A stop that is refused is sent again until `deadline` (GetTickCount64). `process` receives the
+// service's process when the service was not stopped yet; otherwise it stays empty.
+bool EnsureServiceStopped(ULONGLONG deadline, common::UniqueProcess* process) {
     const common::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         common::LogWin32Error(LogLevel::Error, L"uninstall clean-up: OpenSCManager failed",
@@ -65,10 +69,13 @@
         common::LogWin32Error(LogLevel::Error, L"uninstall clean-up: OpenService failed", error);
         return false;
     }
-    bool stop_sent = false;
+    bool stop_accepted = false;
+    DWORD stop_error = ERROR_SUCCESS;  // why the latest stop was refused
     for (;;) {
-        SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service.get(), &status)) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<BYTE*>(&status), sizeof(status), &needed)) {
             common::LogWin32Error(LogLevel::Error, L"uninstall clean-up: service query failed",
                                   GetLastError());
             return false;
@@ -76,11 +83,30 @@
         if (status.dwCurrentState == SERVICE_STOPPED) {
             return true;
         }
-        if (!stop_sent && status.dwCurrentState != SERVICE_STOP_PENDING) {
-            ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-            stop_sent = true;
+        // Opened while the service still has it, so that its end can be waited for whatever form
+        // its program path takes.
+        if (!*process && status.dwProcessId != 0) {
+            process->reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                       status.dwProcessId));
+        }
+        if (status.dwCurrentState == SERVICE_STOP_PENDING) {
+            stop_error = ERROR_SUCCESS;  // a stop is under way, whoever sent it
+        } else if (!stop_accepted) {
+            // A service that is still starting refuses the stop; the next round asks again.
+            SERVICE_STATUS after_stop{};
+            if (ControlService(service.get(), SERVICE_CONTROL_STOP, &after_stop)) {
+                stop_accepted = true;
+                stop_error = ERROR_SUCCESS;
+            } else {
+                stop_error = GetLastError();
+            }
         }
         if (GetTickCount64() >= deadline) {
+            if (stop_error != ERROR_SUCCESS) {
+                common::LogWin32Error(LogLevel::Error,
+                                      L"uninstall clean-up: OrrinfieldVPNService refused the stop",
+                                      stop_error);
+            }
             common::LogLine(LogLevel::Error,
                             L"uninstall clean-up: OrrinfieldVPNService did not stop within 30 s");
             return false;
@@ -89,31 +115,36 @@
     }
 }
 
-// The service reports STOPPED just before its process ends; the installer removes the program
-// file right after this clean-up, and a program still running would keep it. Waits, until
-// `deadline` (GetTickCount64), for every other process that runs this same program file to end.
-bool WaitForOtherInstancesToEnd(ULONGLONG deadline) {
+// Adds to `instances` the other processes that run this same program file and have not ended.
+// False, with the reason logged, when the processes cannot be listed or compared.
+bool FindOtherInstances(std::vector<common::UniqueProcess>* instances) {
     wchar_t own_path[MAX_PATH] = {};
     const DWORD own_length = GetModuleFileNameW(nullptr, own_path, MAX_PATH);
     if (own_length == 0 || own_length >= MAX_PATH) {
+        common::LogWin32Error(LogLevel::Error, L"uninstall clean-up: own program path unknown",
+                              GetLastError());
         return false;
     }
     const common::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
+        common::LogWin32Error(LogLevel::Error, L"uninstall clean-up: process snapshot failed",
+                              GetLastError());
         return false;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    bool all_ended = true;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId() || entry.th32ProcessID == 0) {
             continue;
         }
-        const common::UniqueProcess process(OpenProcess(
+        common::UniqueProcess process(OpenProcess(
             PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
         if (!process) {
             continue;  // gone already, or not ours to look at
+        }
+        if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            continue;  // ended, and known only because someone still holds a handle to it
         }
         wchar_t image[MAX_PATH] = {};
         DWORD image_length = MAX_PATH;
@@ -122,16 +153,56 @@
                                  static_cast<int>(own_length), TRUE) != CSTR_EQUAL) {
             continue;
         }
-        const ULONGLONG now = GetTickCount64();
-        const DWORD wait_ms = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
-            common::LogLine(LogLevel::Error, L"uninstall clean-up: service process " +
-                                                 std::to_wstring(entry.th32ProcessID) +
-                                                 L" did not end");
-            all_ended = false;
-        }
-    }
-    return all_ended;
+        instances->push_back(std::move(process));
+    }
+    const DWORD list_error = GetLastError();
+    if (list_error != ERROR_NO_MORE_FILES) {
+        common::LogWin32Error(LogLevel::Error, L"uninstall clean-up: process listing failed",
+                              list_error);
+        return false;
+    }
+    return true;
+}
+
+// Waits until `deadline` (GetTickCount64) for one process to end; logs when it does not.
+bool WaitForProcessToEnd(const common::UniqueProcess& process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD wait_ms = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    if (WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0) {
+        return true;
+    }
+    common::LogLine(LogLevel::Error, L"uninstall clean-up: service process " +
+                                         std::to_wstring(GetProcessId(process.get())) +
+                                         L" did not end");
+    return false;
+}
+
+// The service reports STOPPED just before its process ends; the installer removes the program
+// file right after this clean-up, and a program still running would keep it. Waits, until
+// `deadline` (GetTickCount64), for `service_process` (may be empty) and for the other processes
+// that run this same program file, and looks again until none is left.
+bool WaitForOtherInstancesToEnd(const common::UniqueProcess& service_process, ULONGLONG deadline) {
+    if (service_process && !WaitForProcessToEnd(service_process, deadline)) {
+        return false;
+    }
+    for (;;) {
+        std::vector<common::UniqueProcess> instances;
+        if (!FindOtherInstances(&instances)) {
+            return false;
+        }
+        if (instances.empty()) {
+            return true;
+        }
+        bool all_ended = true;
+        for (const common::UniqueProcess& instance : instances) {
+            if (!WaitForProcessToEnd(instance, deadline)) {
+                all_ended = false;  // the others are still checked, so the log names each one
+            }
+        }
+        if (!all_ended) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -141,7 +212,9 @@
     OpenServiceLog();
     common::LogLine(LogLevel::Info, L"uninstall clean-up starting");
     const ULONGLONG deadline = GetTickCount64() + kServiceStopWaitMs;
-    if (!EnsureServiceStopped(deadline) || !WaitForOtherInstancesToEnd(deadline)) {
+    common::UniqueProcess service_process;
+    if (!EnsureServiceStopped(deadline, &service_process) ||
+        !WaitForOtherInstancesToEnd(service_process, deadline)) {
         return CleanupExitCode(/*service_stopped=*/false, wireguard::TunnelOk, 0);
     }
 
